The rotation play tests check too little of where a turned or held shape lands. After a placement they read a few board cells, so a shape laid down in the wrong orientation can still pass, and no test places the line of five after a single turn. Some checks also index straight into the board or slot lists of a dump, so a dump without them gives undefined behaviour instead of a failed test. Please make the placement checks establish the exact cells the shape occupies, cover the line turned once, and have missing dump data fail cleanly.

The tests in question play a script, read a dump and look at the board, where each cell holds a block ID or -1. What a rotation test has to establish is that the shape lies on the board the way it was turned. The present checks mostly establish that the right ID shows up in a place or two, which is a weaker statement. The ID and the occupied cells are separate facts, and a fault in turning could get one right and the other wrong.

The big corner shows this best. The test counts five cells holding 15 and then checks that b[2][2] is 15, with a comment saying the shape runs down column 0 and then along row 2. Suppose 15 were written to (0,0), (0,1), (0,2), (1,2) and (2,2) instead. Count gives 5 and b[2][2] is 15, so both checks pass although the corner is turned the wrong way. Of the four orientations of such a corner in a three by three square, three contain (2,2), so that cell says little about the orientation.

The held shapes have the same gap. The parked corner that comes back as dealt is checked through one cell, BoardOf(placed)[1][1]. If 14 covered (0,1), (1,1) and (1,2), that would pass as well. The corner placed from the hold slot is checked at three cells for 12, but nothing there notices a fourth cell with the same ID.

The second problem is how the checks reach the data. BoardOf returns an empty Board when the dump has no board array, and Ints returns an empty vector when the field is missing. That lets a comparison fail in the ordinary way, but only if nobody indexes the result first. BoardOf(placed)[7], BoardOf(placed)[1][1] and Ints(parked, "slotRecords")[2] all index immediately. On an empty vector that is undefined behaviour, and it probably takes down the whole test binary, along with the results of the tests that follow.

Both problems go away if the checks ask which cells hold a given ID and compare the whole list. I replace Count with CellsOf, which walks the board in reading order and returns the matching row and column pairs. It uses the Cell type from the harness, which is a std::pair of ints, so GoogleTest can print the two lists when they differ. An empty board yields an empty list, which simply differs from the expected one. The loops follow the actual sizes of the board and its rows, so a short row is safe too.

I considered comparing the complete board with an expected one built from EmptyBoard. That is stricter, but it would make each test spell out every other piece on the board, and it would tie these checks to how a new game starts. I also considered adding more single-cell checks next to the existing ones. Those would still miss surplus cells, and each of them would need a size check in front. The list per ID answers exactly the question these tests pose.

With the new check, the mirrored corner above yields (0,0), (0,1), (0,2), (1,2), (2,2), while the test expects (0,0), (1,0), (2,0), (2,1), (2,2), so it fails and prints both lists. The correct corner gives exactly the expected list. That list also covers what the count and the b[2][2] check said, so neither is lost. For the corner placed from the hold slot, the list (4,0), (4,1), (5,0) covers the three old cell checks and rules out a fourth cell.

For the parked corner I expect (0,1), (1,0), (1,1). That contains the cell checked today. The rest rests on the script's coordinates naming the topmost cell of the shape, and on 14 being the small corner that lacks its top left cell. Both probably hold, since the other placements in these tests only fit the board that way.

The line needs two things. The test that turns it back to its dealt kind keeps its comparison of row 7, now behind a check that the board has eight rows, and it also requires that 7 occurs only in those five cells. A new test turns the line once and places it at row 0, column 0. It expects 8 in rows 0 to 4 of column 0, the tray with only slot 1 emptied, and the stock down from 2 to 1. The origin is a safe choice, because an upright line of five fits there only with its top cell at (0,0).

The comparison of the refilled slot with its record stays as it is in substance. I read both lists into variables, require three entries in each and then compare entry 2. I do not require a particular kind at that moment, because the dump is taken very soon after parking and the present check only claims that the two agree. The tests still run the same scripts as before, apart from the additional one.

@@ -35,12 +35,13 @@
     return out;
 }
 
-int Count(const Board& b, int id) {
-    int n = 0;
-    for (const auto& row : b)
-        for (int v : row)
-            n += v == id;
-    return n;
+// The cells that hold block `id`, in reading order; none when the dump had no board.
+std::vector<Cell> CellsOf(const Board& b, int id) {
+    std::vector<Cell> cells;
+    for (size_t r = 0; r < b.size(); ++r)
+        for (size_t c = 0; c < b[r].size(); ++c)
+            if (b[r][c] == id) cells.push_back({static_cast<int>(r), static_cast<int>(c)});
+    return cells;
 }
 
 // ---- what a turned placement costs ----
@@ -73,8 +74,8 @@
     Json placed = Dump("placed");
     Board b = BoardOf(placed);
     ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(Count(b, 15), 5);
-    EXPECT_EQ(b[2][2], 15);  // the turned corner: down column 0, then along row 2
+    // the turned corner: down column 0, then along row 2
+    EXPECT_EQ(CellsOf(b, 15), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(Int(placed, "rotations"), 0);
     EXPECT_EQ(Pref(placed, "Rotation_Number"), 0);
     EXPECT_EQ(Flag(placed, "rotationMode", true), false);
@@ -92,9 +93,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Ints(Dump("once"), "tray"), (std::vector<int>{18, 8, 14}));
     Json placed = Dump("placed");
-    EXPECT_EQ(BoardOf(placed)[7], (std::vector<int>{7, 7, 7, 7, 7, -1, -1, -1}));
+    Board b = BoardOf(placed);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(b[7], (std::vector<int>{7, 7, 7, 7, 7, -1, -1, -1}));
+    EXPECT_EQ(CellsOf(b, 7), (std::vector<Cell>{{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}));
     EXPECT_EQ(Int(placed, "rotations"), 2);
     EXPECT_TRUE(Flag(placed, "rotationMode"));
+}
+
+TEST_F(Play, LineTurnedOnceLandsUprightAndCostsOne) {
+    RunResult r = Tessaloom(kSetup + Stock(2) + kLoaded +
+                            "tap RotationButton\n wait 0.1\n"
+                            "tapshape 1\n wait 0.6\n"
+                            "place 1 0 0\n wait 0.5\n dump placed.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Json placed = Dump("placed");
+    // the flat line stands up: down column 0 from the top
+    EXPECT_EQ(CellsOf(BoardOf(placed), 8), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Ints(placed, "tray"), (std::vector<int>{18, -1, 14}));
+    EXPECT_EQ(Int(placed, "rotations"), 1);
 }
 
 TEST_F(Play, SwitchingTheModeOffRestoresTurnedShapesFree) {
@@ -202,7 +219,11 @@
     EXPECT_EQ(Int(parked, "holdRecord"), 14);
     EXPECT_EQ(Pref(parked, "ShapeIDData"), 14) << "the held shape is remembered as dealt";
     // The slot is refilled at once and records its new shape as it is dealt.
-    EXPECT_EQ(Ints(parked, "slotRecords")[2], Ints(parked, "tray")[2]);
+    std::vector<int> records = Ints(parked, "slotRecords");
+    std::vector<int> tray = Ints(parked, "tray");
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(tray.size(), 3u);
+    EXPECT_EQ(records[2], tray[2]);
 
     Json refilled = Dump("refilled");
     EXPECT_EQ(Ints(refilled, "tray"), (std::vector<int>{11, 4, 5}));
@@ -223,9 +244,7 @@
     EXPECT_EQ(Int(placed, "rotations"), 1);
     Board b = BoardOf(placed);
     ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(b[4][0], 12);
-    EXPECT_EQ(b[4][1], 12);
-    EXPECT_EQ(b[5][0], 12);
+    EXPECT_EQ(CellsOf(b, 12), (std::vector<Cell>{{4, 0}, {4, 1}, {5, 0}}));
 }
 
 TEST_F(Play, AParkedTurnedShapeComesBackAsDealtAndCostsNothing) {
@@ -245,7 +264,8 @@
     EXPECT_EQ(Flag(restored, "rotationMode", true), false);
     Json placed = Dump("placed");
     EXPECT_EQ(Int(placed, "hold"), -1);
-    EXPECT_EQ(BoardOf(placed)[1][1], 14);
+    // the corner as dealt: its top left cell is the open one
+    EXPECT_EQ(CellsOf(BoardOf(placed), 14), (std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(Int(placed, "rotations"), 2);
 }
 
